The tests for choosing the root folder follow a new root through to the scan only when it is typed as an existing folder. A folder picked in the dialog, one created after a question, and the old root kept after a cancel or a failed creation are checked in the box and in `Root`, but not in the tree. Please make the tests show what the next scan reads in these cases. Also cover mending or replacing a refused text, and changing the root while an earlier scan's tree is displayed, since the scan is the root's whole purpose.

The root folder matters because the next scan reads it, yet most of these tests stop one step earlier. `folderDialogConfirmedSetsBoxAndRoot` compares `edRoot->text()` and `root(form)` with the folder "Neu", checks that just one box was shown, and ends there. If the dialog route filled both of those and the scan still took its folder from somewhere else, this test would pass.

The typed route already does it properly. `typedExistingFolderBecomesTheRootAsTyped` checks that the tree is still empty, clicks `btScan`, and compares the first top-level node's `Data()` and `childCount()` with the typed folder. I want the same final check on the other routes, and repeating three dense lines in each test would be noisy, so I start with small helpers in the anonymous namespace.

`shownRoots` describes the tree as text: the path of every top-level node, a colon and the number of entries directly below it. `scan` clicks `btScan` and returns that text. A single `QCOMPARE` then covers the path, the number of entries and the number of top-level nodes, and a failure prints both texts in full. The existing typed test loses nothing when it uses `scan`, because path and count are still compared, and an unexpected second top-level node now fails as well.

I considered `windowtest::labels`, which already turns a node into text. It shows labels, though, and what matters here is the path that a node carries. It also gives the text for one node, whereas I want to notice a stale root left beside the new one. A count of direct entries is enough to recognise a folder without making these tests depend on how a sound file is labelled.

The counts need folders with known contents, so `soundFolder` writes a given number of `.mp3` files with `windowtest::id3Start()` and returns the folder's full path. The typed test uses the same bytes for its one file and finds one child, so they are known to pass the scan's test. `TempTree::file` creates the folder on the way, so one call is enough for a folder that does not exist yet.

As an example, take the confirmed dialog with "Neu" chosen. Today the test ends with the box and `Root` both at the path of "Neu", which is an empty folder, and says nothing about the tree. With two files in it, the test first sees an empty text from `shownRoots`, and after the click it expects the path of "Neu" followed by ": 2". If the scan had used "Start" instead, the path in the text would differ and the test would fail.

That test is also worth running on more than one folder, so I make it data-driven. Besides another folder, the rows choose the current root again, a folder below the root, and a name with umlauts and a space. Choosing the current root again should bring no question, since the folder exists. The umlaut row takes a non-ASCII path through the `QString` and `std::u16string` conversions and on to the file system. I put it in the dialog test because the scripted answer passes the string whole, while typing it would depend on how `QTest::keyClicks` treats characters outside ASCII.

For refused text, the present test goes as far as the second message and the unchanged root. The user's natural next step is to correct the text, so I continue from there: an existing folder is typed and the box is left. The message count must stay at 2, the root must be the corrected folder, the focus must leave the box, and the scan must show that folder with its two files. Because this sits in the existing data-driven test, it runs after an empty text, after a missing folder and after a file name.

The other way out of a refused text is the folder dialog, and that needs a test of its own. The box holds the path of "Fehlt", one message has come, and the dialog then returns "Neu". Box and root must both hold "Neu". Clicking `BitBtn1` may itself take the focus from the box and probably brings the message once more, so I do not fix the total. I take the count after the dialog, focus the box, leave it with the tab key, and require the same count, because the box now names an existing folder.

A further gap is changing the root after a scan. The typed test shows that an empty tree stays empty until the button is pressed, which says little about a tree that already has content. The new test scans "Start" with one file, then changes the root to "Musik" with two files, once by typing and once through the dialog. The tree must still read "Start" with 1 until the next scan, and then "Musik" with 2 and no second top-level node. This agrees with `TreeScan::ReadTree`, which is documented to replace the tree by the nodes of the new listing.

The cases where the root must not change get the same final check. After a cancelled dialog and after a folder that cannot be created, I put one file into "Start" and expect the scan to show "Start" with 1. The files go in just before the scan, so the existing setup and checks above stay as they are. This also shows that the scan reads the folder as it is at that moment.

For the typed new folder, the expected root already depends on the answer: the path of "Neu/Alben" after yes, that of "Start" after no. I fill whichever folder applies with two files after the existence check and then scan. The order matters, because `soundFolder` creates missing folders and would make `QDir(fresh).exists()` meaningless if it ran before. With yes the tree must read the path of "Neu/Alben" with 2, and with no that of "Start" with 2.

There is an evaluation-order trap here. `QCOMPARE(scan(form), ...)` evaluates both arguments in an unspecified order, so calling `soundFolder` inside the expected value could create the files after the scan. I therefore always call it in a statement of its own. Calling `scan` as the first argument is safe, because the expected side is then just a string built from paths that are already known.

I leave one thing out deliberately: pressing the scan button while the box still holds a refused text. What the window should do then, scan the old root or hold the scan back, does not follow from the present checks, and a test should not invent an answer. The rest relies on behaviour that these tests or the headers already state, so I expect no change to the program or to the test support.

@@ -40,6 +40,34 @@
 QString root(const TForm1* form)
 {
     return QString::fromStdU16String(form->Root);
+}
+
+// Puts `count` sound files into the folder at the relative path, making it when it is missing,
+// and returns its full path.
+QString soundFolder(const TempTree& tree, const QString& relative, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        tree.file(QStringLiteral("%1/%2.mp3").arg(relative).arg(i), windowtest::id3Start());
+    return tree.at(relative);
+}
+
+// What the tree shows: the path of each top-level node and the number of entries right below
+// it, as "path: count"; empty while nothing has been scanned.
+QString shownRoots(const TForm1* form)
+{
+    QStringList roots;
+    for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i) {
+        const TTreeNode* node = form->TreeView1->TopNode(i);
+        roots << QString::fromStdU16String(*node->Data()) + ": " + QString::number(node->childCount());
+    }
+    return roots.join(QStringLiteral(", "));
+}
+
+// Presses the scan button and returns what the tree shows then.
+QString scan(TForm1* form)
+{
+    QTest::mouseClick(form->btScan, Qt::LeftButton);
+    return shownRoots(form);
 }
 
 // Answers the next folder dialog as a user does: types into its name field (unless typed is
@@ -104,9 +132,7 @@
 
         // The new root is read by the next scan, not before.
         QCOMPARE(form->TreeView1->topLevelItemCount(), 0);
-        QTest::mouseClick(form->btScan, Qt::LeftButton);
-        QCOMPARE(*form->TreeView1->TopNode(0)->Data(), (tree.at("Musik") + suffix).toStdU16String());
-        QCOMPARE(form->TreeView1->TopNode(0)->childCount(), 1);
+        QCOMPARE(scan(form), tree.at("Musik") + suffix + ": 1");
     }
 
     void typedTextThatIsNoFolderIsRefused_data()
@@ -140,6 +166,14 @@
         QTest::keyClick(form->edRoot, Qt::Key_Tab);
         QCOMPARE(w->script->count(ShownBox::Message), std::size_t{2});
         QCOMPARE(root(form), tree.at("Start"));
+
+        // Once the text names a folder, that folder is the root, without another message.
+        const QString mended = soundFolder(tree, "Musik", 2);
+        typeAndLeave(form, mended);
+        QCOMPARE(w->script->count(ShownBox::Message), std::size_t{2});
+        QCOMPARE(root(form), mended);
+        QVERIFY(!form->edRoot->hasFocus());
+        QCOMPARE(scan(form), mended + ": 2");
     }
 
     void folderDialogCancelledChangesNothing()
@@ -157,6 +191,10 @@
         QCOMPARE(w->script->shown[0].text, tree.at("Start"));   // the dialog starts at the root
         QCOMPARE(root(form), tree.at("Start"));
         QCOMPARE(form->edRoot->text(), tree.at("Start"));
+
+        // The next scan still reads the old root.
+        soundFolder(tree, "Start", 1);
+        QCOMPARE(scan(form), tree.at("Start") + ": 1");
     }
 
     void folderDialogStartsAtTheRootNotAtTheTypedText()
@@ -173,20 +211,85 @@
         QCOMPARE(w->script->shown.back().text, tree.at("Start"));
     }
 
+    void folderDialogConfirmedSetsBoxAndRoot_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("another folder") << "Neu";
+        QTest::newRow("the root again") << "Start";
+        QTest::newRow("a folder below the root") << "Start/Unter";
+        QTest::newRow("umlauts and a space in the name") << "Größen 2";
+    }
     void folderDialogConfirmedSetsBoxAndRoot()
     {
-        TempTree tree;
-        tree.folder("Start");
-        tree.folder("Neu");
-        auto w = openWindow(tree.at("Start"));
-        QVERIFY(w);
-        TForm1* form = w->form.get();
-        w->script->nextFolder(tree.at("Neu"));
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-
-        QCOMPARE(form->edRoot->text(), tree.at("Neu"));
-        QCOMPARE(root(form), tree.at("Neu"));
+        QFETCH(QString, chosen);
+        TempTree tree;
+        tree.folder("Start");
+        const QString folder = soundFolder(tree, chosen, 2);
+        auto w = openWindow(tree.at("Start"));
+        QVERIFY(w);
+        TForm1* form = w->form.get();
+        w->script->nextFolder(folder);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+        QCOMPARE(form->edRoot->text(), folder);
+        QCOMPARE(root(form), folder);
         QCOMPARE(w->script->shown.size(), std::size_t{1});   // the dialog, and no message
+
+        // As with a typed root, the next scan reads it, not the dialog.
+        QCOMPARE(shownRoots(form), QString());
+        QCOMPARE(scan(form), folder + ": 2");
+    }
+
+    void folderDialogReplacesARefusedText()
+    {
+        TempTree tree;
+        tree.folder("Start");
+        const QString chosen = soundFolder(tree, "Neu", 2);
+        auto w = openWindow(tree.at("Start"));
+        QVERIFY(w);
+        TForm1* form = w->form.get();
+        typeAndLeave(form, tree.at("Fehlt"));
+        QCOMPARE(w->script->count(ShownBox::Message), std::size_t{1});
+        w->script->nextFolder(chosen);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(form->edRoot->text(), chosen);
+        QCOMPARE(root(form), chosen);
+
+        // The box names an existing folder again, so leaving it brings no further message.
+        const std::size_t messages = w->script->count(ShownBox::Message);
+        form->edRoot->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form->edRoot, Qt::Key_Tab);
+        QCOMPARE(w->script->count(ShownBox::Message), messages);
+        QCOMPARE(root(form), chosen);
+        QCOMPARE(scan(form), chosen + ": 2");
+    }
+
+    void shownTreeStaysUntilTheNextScan_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("root typed") << true;
+        QTest::newRow("root chosen in the dialog") << false;
+    }
+    void shownTreeStaysUntilTheNextScan()
+    {
+        QFETCH(bool, typed);
+        TempTree tree;
+        const QString first = soundFolder(tree, "Start", 1);
+        const QString second = soundFolder(tree, "Musik", 2);
+        auto w = openWindow(first);
+        QVERIFY(w);
+        TForm1* form = w->form.get();
+        QCOMPARE(scan(form), first + ": 1");
+
+        if (typed) {
+            typeAndLeave(form, second);
+        } else {
+            w->script->nextFolder(second);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        }
+        QCOMPARE(root(form), second);
+        QCOMPARE(shownRoots(form), first + ": 1");   // still the folder scanned before
+        QCOMPARE(scan(form), second + ": 2");        // in its place, not beside it
     }
 
     void folderDialogCreatesATypedNewFolderOnlyWhenTheUserAgrees_data()
@@ -214,6 +317,10 @@
         const QString expected = agree ? fresh : tree.at("Start");
         QCOMPARE(form->edRoot->text(), expected);
         QCOMPARE(root(form), expected);
+
+        // The next scan reads that root, with what has been put there since.
+        soundFolder(tree, agree ? "Neu/Alben" : "Start", 2);
+        QCOMPARE(scan(form), expected + ": 2");
     }
 
     // Qt's own folder dialog, as the window shows it, without the test's scripted answers.
@@ -260,6 +367,10 @@
         QCOMPARE(w->script->count(ShownBox::Error), std::size_t{1});
         QCOMPARE(form->edRoot->text(), tree.at("Start"));
         QCOMPARE(root(form), tree.at("Start"));
+
+        // The next scan still reads the old root.
+        soundFolder(tree, "Start", 1);
+        QCOMPARE(scan(form), tree.at("Start") + ": 1");
     }
 };
 
